A cascade job can outlive its object: when the tracker drops an object while its job is waiting or suspended, RunCascades still offers that job the frame's work budget. Jobs for such objects should be discarded at the start of the frame's cascade work, even with a quota of zero, so that the budget goes to objects that still exist. Jobs of group members must be kept.

zuObjectClassifierHOG_RunCascades checks that the classifier is bound and goes straight on to the frame's budget. Nothing at that point compares the queued jobs with the objects the tracker still has. A suspended job stays in the list and resumes with a later budget, so it can easily still be there after its object has gone. The job holds the object's id and not its address, so running it is safe, but the result no longer helps anyone. RunJob probably also makes a fresh vote record for the missing id, because it looks the record up by id and adds one if there is none.

I want the clean-up at the top of RunCascades, before the budget is computed. That way the first RunJobs call already works on a list without orphaned jobs. A quota that gives a budget below 1 also no longer keeps their image copies alive. The alternative is a test inside RunJob, but that would search the object list again for every slice of work. It would also change a function that the tests call directly with their own entries. Dropping jobs by age is another option, but a job can be old simply because the quota is small, and its object may still need the evidence.

An id missing from the top level of the object list does not prove that the object is gone, since an object can also be a member of a group. zuObject_ContainsId covers both the object itself and its members, so I use it on each list entry and keep the job if any of them reports the id. If there is no object list, or its count cannot be read, I leave the jobs alone, because that says nothing about individual objects. An empty list is different: it does mean that every queued job is orphaned. Removal shifts the later indices, so the walk goes from the end to the start. ReleaseJob frees both the library's job and the entry, which also suits a suspended job.

Take two queued jobs, the first for id 7 and the second for id 9, with only object 9 left in the list and a quota of 20, which gives a budget of 20000. Today job 7 is still in the list when the budget is handed out, and if it needs all 20000 evaluations, job 9 gets nothing in that frame. With the clean-up, job 7 is released first and job 9 has the whole 20000 to itself. If object 7 is instead a member of a group in the list, both jobs stay and the budget is shared as it is now.

A test should queue jobs for two objects, remove one object and call RunCascades with a quota of 0. It should then find just the other object's job left. A second case should put the object into a group's member list and expect its job to survive. The comment in RunJob that promises a suspended entry will resume also needs a condition, since this now holds only while the object is tracked.

@@ -178,6 +178,32 @@
   // instead of reaching the vote through pow.
   if (!std::isfinite(s->prop1419) || !(since < s->prop1420)) return 1.0f;
   return s->prop1419;
+}
+
+// Whether an object of the list has this id, itself or through one of its group members.
+bool isTracked(const zuObjectList* list, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    zuObject* o = nullptr;
+    int found = 0;
+    if (zuObjectList_GetAt(list, i, &o) == ZU_RESULT_OK && o != nullptr &&
+        zuObject_ContainsId(o, id, &found) == ZU_RESULT_OK && found != 0)
+      return true;
+  }
+  return false;
+}
+
+// Releases the jobs whose object the tracker has dropped. Without a readable object list nothing
+// is known about the objects, so every job stays.
+void releaseOrphanedJobs(zuObjectClassifierHOG* c) {
+  const zuObjectList* list = c->allData->commonData->objectList;
+  int n = 0;
+  if (list == nullptr || zuObjectList_GetCount(list, &n) != ZU_RESULT_OK) return;
+  // From the end to the start, because a removal moves the later entries down.
+  for (int i = jobCount(c) - 1; i >= 0; --i) {
+    const zuCascadeJobEntry* entry = entryAt(c, i);
+    if (entry != nullptr && entry->job != nullptr && !isTracked(list, n, entry->job->objectId))
+      zuObjectClassifierHOG_ReleaseJob(c, i);
+  }
 }
 
 }  // namespace
@@ -501,7 +527,7 @@
   record->cascadeResultCount = count;
   // Only a finished search counts as evidence. A suspended job leaves the vote alone, since too
   // few detections so far do not yet mean a miss; its entry stays in the list and resumes with a
-  // later budget.
+  // later budget, as long as the object is tracked.
   switch (job->job->status) {
     case kZuObjJobFinished:
       zuObjectClassifierHOG_ScaleVote(classifier, record, row.classValue,
@@ -555,6 +581,9 @@
 
 zuEngineResult zuObjectClassifierHOG_RunCascades(zuObjectClassifierHOG* classifier) {
   if (!bound(classifier)) return ZU_RESULT_NULL;
+  // Comes before the quota test, so the jobs of dropped objects are freed even in a frame that
+  // runs no cascades, and they take no budget from the objects that are left.
+  releaseOrphanedJobs(classifier);
   // One budget covers the whole frame and is passed on by address, so the second RunJobs call gets
   // only what the first one left. With a quota that gives less than 1, nothing is run or
   // scheduled.
